The message tests check each HUD message in only half of its behaviour. "Wasted!" has its fade in measured blend by blend but not its five second hold and fade out, and "Mission Passed!" is the reverse. ShowText with a text of its own is never tested directly. Time scale is covered only at 0 and 1, and a fade under pause only by its end result. Please hold all three ways of showing a message to the same exact fade in, hold and fade out, also while paused and at half speed, so that a drift in one message cannot go unnoticed.

The HUD has three public ways to show its large message: TriggerWastedText, TriggerMissionCompleteText and ShowText. Each takes a flag, where true means fade in and stay, and false means hold for five seconds, fade out and hide. The header of GameplayUIHandler describes "Wasted!" as working "the same way" as "Mission Passed!", and says that ShowText starts the message routine. The tests ought to pin down that promise, and today they do so only in part.

The strict fade in test calls TriggerWastedText(true) and compares the alpha with FadeInAlpha after every frame. The strict fade out test calls TriggerMissionCompleteText(false) and compares 45 blends with FadeOutAlpha. The opposite pairings appear only in looser tests. One checks that "Mission Passed!" ends above 0.9 after 60 frames, and the other checks that "Wasted!" is hidden after 150 frames. ShowText has no message test that calls it directly.

A concrete example shows the weakness. Suppose TriggerWastedText(false) held its text for three seconds instead of five. The paused test would still pass, because it looks only after 150 frames, which are 7.5 seconds, and by then a shorter hold has also ended in a hidden text. With the stricter check on every message, the alpha at 4.9 seconds has to be the text's own 0.7. A fade that began at three seconds would already have changed it, so the test would fail.

The same holds in the other direction. If "Mission Passed!" blended 10% of the remaining distance per frame, its alpha would be 0.1 right after the call and would pass 0.9 well within 60 frames, so the present test would accept it. Under the shared check the first blend must be FadeInAlpha(1), which is 0.05, and 0.1 is far outside kTol.

I want one set of tests that runs for each message, rather than a copy of each test body per message. Copies are how this gap tends to come about: someone tightens one body and forgets the other. The fixture comes from GoogleTest, so a value-parameterised suite is the natural tool. GameTest already replaces slashes in the test name when it builds its scratch folder, so parameterised names are safe there.

A loop over the messages inside a single test would be shorter, but it is a poor fit. Time, the routine and the text's colour would carry over from one message to the next, and every expectation about the game clock would need an offset. With parameters each message gets a fresh world, and a failure names the message in the test name. That is why MessageCase carries a name besides the text and the call.

The exact course of a fade moves into two helpers. StepFadeIn expects the first blend to be done already, then steps frames and compares each alpha until it passes 0.9, and it requires 45 blends. StepFadeOut steps until the text's object is switched off, collects the alphas that differ from the one it started with, and compares each with FadeOutAlpha. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the course is wrong.

StepFadeOut needs care about which frames it counts. During the hold the alpha stays at its old value, and such frames must not count as blends. The present loop compares with the literal 0.7, whereas the helper remembers the alpha it finds on entry. That is safe with 0.7, because the sixth blend is about 0.735 and the seventh about 0.698. It is also safe when the helper is entered in the middle of a fade, because the alpha only falls from there. The loop is limited to 400 frames, so a hold that never ends gives a failure and not a hang.

The pause deserves an exact check as well. The present paused test shows that the hold waits at time scale 0 and that a fade in gets past 0.9, but it says nothing about the pace of that fade. I start a fade in from alpha 0 with the time scale at 0 and expect the same 45 blends, while now() does not move. For the fade out I let the hold finish at normal speed, see the first blend of 0.95, and pause there. The remaining 44 blends must then arrive one per frame with the clock standing still.

Half speed is the case in which the two clocks are easiest to tell apart. At time scale 0.5 a frame of 0.05 seconds advances game time by 0.025, so 196 frames reach 4.9 game seconds and the text must still have alpha 0.7. A hold on real time would have ended after about 100 frames. The fade then takes 45 blends as usual, and the game clock ends near 5 + 44 * 0.025, which is 6.1 seconds. I keep the slack of two full frames that the normal-speed test allows.

I sharpen two existing checks on the way. After the fade out only the red channel and an upper limit on the alpha are checked today, so I compare the whole colour, with an expected alpha of FadeOutAlpha(45). In the test where a fade in follows a fade out, I put another text into the widget between the two. The second call then has to write its own text again, and cannot pass on what the first call left behind.

Some things I deliberately do not assert. I cannot tell from these tests what should happen when a second message starts while the first is still running, or from which alpha a fade in starts when the text is partly visible. The header does not promise either, so a test would only fix a guess. For the same reason each exact fade in here starts from alpha 0.

The new expectations should hold for the program as it stands, because the two triggers probably just pass their text on to ShowText. The one inference I lean on is that a fade out waits for the next frame in the same way as a fade in, so that it also runs at time scale 0. The comment at the top of the file says that a fade blends once per frame and that only the hold uses scaled time, which supports this, but it should be confirmed by running the suite.

No existing check gets weaker. The exact texts, the switched-on state at the start, the count of 45 in both directions, the end time near 7.2 seconds and the final hidden state all remain, and they now apply to each of the three entries. The comment at the top of the file also has to say that the message tests run for every way of showing a message, since a reader would otherwise look for a separate test per message.

@@ -3,8 +3,9 @@
  * fixture builds a small HUD by hand, and most tests then set a starting state, call an operation
  * and step frames while reading colours, switches and texts. The message tests depend on frame
  * timing: a fade blends once per frame, whereas the hold before a fade out runs on scaled game
- * time. The last two tests reach the HUD by name instead, once through a scene description in JSON
- * and once through designer events.
+ * time. They run for every way of showing a message, each of which must fade in and fade out
+ * alike. The last two tests reach the HUD by name instead, once through a scene description in
+ * JSON and once through designer events.
  */
 #include <cmath>
 #include <string>
@@ -182,27 +183,79 @@
     return std::pow(0.95f, static_cast<float>(steps));
 }
 
-TEST_F(HudTest, WastedFadesInFromTransparentAndStays) {
+// One way to show a message: the name its test runs carry, the text it has to write and the call.
+struct MessageCase {
+    const char* name;
+    const char* text;
+    void (*show)(GameplayUIHandler& hud, bool enable);
+};
+
+// The two fixed messages, and ShowText itself with a text of the caller's choice.
+const MessageCase kMessages[] = {
+    {"Wasted", "Wasted!", [](GameplayUIHandler& h, bool on) { h.TriggerWastedText(on); }},
+    {"MissionPassed", "Mission Passed!",
+     [](GameplayUIHandler& h, bool on) { h.TriggerMissionCompleteText(on); }},
+    {"AnyText", "Bonus: 250 coins",
+     [](GameplayUIHandler& h, bool on) { h.ShowText(on, "Bonus: 250 coins"); }},
+};
+
+// Runs its tests once for each entry of kMessages. The helpers hold the exact course of a fade in
+// and of a fade out, so that no message can drift away from the others.
+class HudMessageTest : public HudTest, public ::testing::WithParamInterface<MessageCase> {
+  protected:
+    void Show(bool enable) { GetParam().show(*hud, enable); }
+    void ExpectShown(const std::string& what) {
+        EXPECT_EQ(text->text, GetParam().text) << what;
+        EXPECT_TRUE(text->sceneObject().switchedOn()) << what;
+    }
+    // Follows a fade in that was started from alpha 0 just before, until it passes 0.9.
+    void StepFadeIn() {
+        // The first blend runs at once, then one per frame.
+        EXPECT_NEAR(text->color.a, FadeInAlpha(1), kTol);
+        // Counting starts at 1 because the trigger call has already made the first blend.
+        int steps = 1;
+        // The limit of 200 keeps the loop from hanging if the alpha never passes 0.9.
+        while (text->color.a <= 0.9f && steps < 200) {
+            Frame();
+            ++steps;
+            ASSERT_NEAR(text->color.a, FadeInAlpha(steps), kTol) << "step " << steps;
+        }
+        // After 44 blends the alpha is about 0.895 and after 45 about 0.901, so the 45th is the
+        // first to pass 0.9.
+        EXPECT_EQ(steps, 45);  // about 2.25 s at 20 frames per second
+    }
+    // Follows the rest of a hold and the fade out until the text is hidden. `done` is the number
+    // of blends made before the call.
+    void StepFadeOut(int done = 0) {
+        // The hold leaves the alpha as it is, so only frames with another alpha are blends. A fade
+        // never comes back to the alpha found here: from a hold at 0.7 its sixth step is about
+        // 0.735 and its seventh about 0.698, and within a fade the alpha only falls.
+        const float before = text->color.a;
+        std::vector<float> alphas;
+        // The limit of 400 frames ends the loop if the text is never hidden.
+        for (int i = 0; i < 400 && text->sceneObject().switchedOn(); ++i) {
+            Frame();
+            if (text->color.a != before) alphas.push_back(text->color.a);
+        }
+        // 0.95 to the 45th power is about 0.099, the first value below 0.1, and at that point the
+        // object is switched off.
+        ASSERT_EQ(alphas.size(), static_cast<size_t>(45 - done));
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            const int step = done + static_cast<int>(i) + 1;
+            EXPECT_NEAR(alphas[i], FadeOutAlpha(step), kTol) << "step " << step;
+        }
+        EXPECT_FALSE(text->sceneObject().switchedOn());
+    }
+};
+
+TEST_P(HudMessageTest, FadesInFromTransparentAndStays) {
     // Left over from an earlier fade out: hidden with alpha 0.
     text->color = Color{1, 0.2f, 0.1f, 0};
     text->sceneObject().SetActive(false);
 
-    hud->TriggerWastedText(true);
-    EXPECT_EQ(text->text, "Wasted!");
-    EXPECT_TRUE(text->sceneObject().switchedOn());
-    // The first blend runs at once, then one per frame.
-    EXPECT_NEAR(text->color.a, FadeInAlpha(1), kTol);
-    // Counting starts at 1 because the trigger call has already made the first blend.
-    int steps = 1;
-    // The limit of 200 keeps the loop from hanging if the alpha never passes 0.9.
-    while (text->color.a <= 0.9f && steps < 200) {
-        Frame();
-        ++steps;
-        ASSERT_NEAR(text->color.a, FadeInAlpha(steps), kTol) << "step " << steps;
-    }
-    // After 44 blends the alpha is about 0.895 and after 45 about 0.901, so the 45th is the first
-    // to pass 0.9.
-    EXPECT_EQ(steps, 45);  // about 2.25 s at 20 frames per second
+    Show(true);
+    ExpectShown("at the start");
+    ASSERT_NO_FATAL_FAILURE(StepFadeIn());
     const float last = text->color.a;
     EXPECT_GT(last, 0.9f);
     // Once past 0.9 the fade has to end: further frames may neither push the alpha on to 1 nor
@@ -213,44 +266,35 @@
     ExpectColor(text->color, Color{1, 0.2f, 0.1f, last}, "rgb kept");
 }
 
-TEST_F(HudTest, MissionPassedHoldsFiveSecondsThenFadesOutAndHides) {
+TEST_P(HudMessageTest, HoldsFiveSecondsThenFadesOutAndHides) {
     text->color = Color{0.9f, 0.8f, 0.1f, 0.7f};
-    hud->TriggerMissionCompleteText(false);
-    EXPECT_EQ(text->text, "Mission Passed!");
-    EXPECT_TRUE(text->sceneObject().switchedOn());
+    Show(false);
+    ExpectShown("at the start");
     // This stops just short of the five seconds, while the text must still have its own alpha of
     // 0.7.
     RunUntil(4.9);
     ExpectColor(text->color, Color{0.9f, 0.8f, 0.1f, 0.7f}, "held at its own colour");
 
-    std::vector<float> alphas;
-    while (text->sceneObject().switchedOn() && alphas.size() < 200) {
-        Frame();
-        // An alpha of exactly 0.7 means that the hold is still running, so only blended values are
-        // collected. The fade never lands on 0.7 itself: its sixth step is about 0.735 and its
-        // seventh about 0.698.
-        if (text->color.a != 0.7f) alphas.push_back(text->color.a);
-    }
-    // 0.95 to the 45th power is about 0.099, the first value below 0.1, and at that point the
-    // object is switched off.
-    ASSERT_EQ(alphas.size(), 45u);
-    for (size_t i = 0; i < alphas.size(); ++i)
-        EXPECT_NEAR(alphas[i], FadeOutAlpha(static_cast<int>(i) + 1), kTol) << "step " << i;
+    ExpectShown("near the end of the hold");
+    ASSERT_NO_FATAL_FAILURE(StepFadeOut());
     // 45 blends span 44 frame gaps because the first comes as soon as the hold ends. That makes
     // about 5 + 2.2 = 7.2 seconds, with two frames of slack.
     EXPECT_NEAR(now(), 5.0 + 44 * kFrame, 2 * kFrame);
     EXPECT_FALSE(text->sceneObject().switchedOn());
     EXPECT_LT(text->color.a, 0.1f);
-    EXPECT_NEAR(text->color.r, 0.9f, kTol);
-}
-
-TEST_F(HudTest, FadeInAfterAFadeOutEndsVisible) {
-    hud->TriggerMissionCompleteText(false);
+    ExpectColor(text->color, Color{0.9f, 0.8f, 0.1f, FadeOutAlpha(45)}, "rgb kept");
+}
+
+TEST_P(HudMessageTest, FadeInAfterAFadeOutEndsVisible) {
+    Show(false);
     // Ten seconds cover the hold and the whole fade out, so the text is hidden when the fade in
     // begins.
     RunUntil(10);
     ASSERT_FALSE(text->sceneObject().switchedOn());
-    hud->TriggerMissionCompleteText(true);
+    // With another text in the widget, the second call has to write its own text again.
+    text->text = "Earlier message";
+    Show(true);
+    ExpectShown("shown again");
     // 60 frames exceed the 45 blends a fade in needs, and nothing left from the fade out may hide
     // the text again.
     for (int i = 0; i < 60; ++i) Frame();
@@ -258,10 +302,10 @@
     EXPECT_GT(text->color.a, 0.9f);
 }
 
-TEST_F(HudTest, WhilePausedTheHoldWaitsButFadesRun) {
+TEST_P(HudMessageTest, WhilePausedTheHoldWaitsButFadesRun) {
     text->color = Color{1, 1, 1, 1};
     Time::SetTimeScale(0);
-    hud->TriggerWastedText(false);
+    Show(false);
     // At 20 frames per second this is ten seconds of frames, twice the hold, yet scaled time
     // stands still and the fade must not begin.
     for (int i = 0; i < 200; ++i) Frame();
@@ -273,12 +317,57 @@
     EXPECT_FALSE(text->sceneObject().switchedOn());
 
     Time::SetTimeScale(0);
-    hud->TriggerWastedText(true);
+    Show(true);
     // The fade in advances by frames and not by scaled time, so it completes even at time scale 0.
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_TRUE(text->sceneObject().switchedOn());
     EXPECT_GT(text->color.a, 0.9f);
 }
+
+TEST_P(HudMessageTest, FadeInKeepsItsPaceWhilePaused) {
+    text->color = Color{1, 1, 1, 0};
+    Time::SetTimeScale(0);
+    const double start = now();
+    Show(true);
+    // The blends are the same as at normal speed, although the game clock stands still.
+    ASSERT_NO_FATAL_FAILURE(StepFadeIn());
+    EXPECT_DOUBLE_EQ(now(), start);
+    ExpectShown("after the fade in");
+}
+
+TEST_P(HudMessageTest, FadeOutKeepsItsPaceWhenPausedHalfway) {
+    text->color = Color{1, 1, 1, 0.7f};
+    Show(false);
+    RunUntil(4.9);
+    // The hold ends within a few frames from here; stop at the first blend.
+    for (int i = 0; i < 10 && text->color.a == 0.7f; ++i) Frame();
+    ASSERT_NEAR(text->color.a, FadeOutAlpha(1), kTol);
+
+    Time::SetTimeScale(0);
+    const double pausedAt = now();
+    // The other 44 blends must still come one per frame and end with the text hidden.
+    ASSERT_NO_FATAL_FAILURE(StepFadeOut(1));
+    EXPECT_DOUBLE_EQ(now(), pausedAt);
+}
+
+TEST_P(HudMessageTest, AtHalfSpeedOnlyTheHoldTakesMoreFrames) {
+    text->color = Color{1, 1, 1, 0.7f};
+    Time::SetTimeScale(0.5f);
+    Show(false);
+    // Each frame advances the game clock by 0.025 s, so 196 frames reach 4.9 s. A hold on real
+    // time would have ended after about 100 frames.
+    for (int i = 0; i < 196; ++i) Frame();
+    EXPECT_FLOAT_EQ(text->color.a, 0.7f);
+    ExpectShown("near the end of the hold");
+    // The fade itself still takes 45 blends, which now cover half as much game time.
+    ASSERT_NO_FATAL_FAILURE(StepFadeOut());
+    EXPECT_NEAR(now(), 5.0 + 44 * 0.5 * kFrame, 2 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, HudMessageTest, ::testing::ValuesIn(kMessages),
+                         [](const ::testing::TestParamInfo<MessageCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 TEST_F(HudTest, CanvasOperationsChangeOnlyTheAlpha) {
     // Both flags are set to false first, so that an operation which also turned input back on
